Connect can leave the client in a state that nobody asked for. If starting one of the two stream threads throws, the exception escapes while the stream stays open and perhaps a reader runs, so the client counts as connected without a writer. And a stop requested while Connect is under way is overwritten, so the app keeps running. A failed Connect should close what it opened and still pass on the same exception, and a stop request should survive Connect. Disconnect's two shutdown orders should also be readable separately, with unchanged behaviour, because the failure path will depend on them.

Connect does its work in a fixed order: it tests `stopRequested || IsStreamOpen()`, logs that it is connecting, sets `stopRequested` to false, opens the stream with `RecieveActions`, publishes it in `actionStream`, and then starts `readerThread` and `writerThread`. Two of these steps are weak: the assignment to the flag, and the thread starts that come after the stream is already published.

The assignment achieves nothing in the normal case. The guard has just returned if the flag was set, so on the remaining path the flag is false already. The assignment only has an effect when someone sets the flag between the guard and that line, and then the effect is harmful, because the stop is erased. `stopRequested` is a public atomic member that is documented as set once and never cleared, and the main loop ends when it sees it. `connectionMutex` gives no protection here, since code that writes the atomic directly does not take the mutex.

This window can be hit without any timing luck, because the "Connecting app" message is printed inside it. Suppose a log sink sets `client.stopRequested = true` when it receives that message. With the present lines, the next statement turns the flag back to false, and Connect returns with a running client that has forgotten the stop. Without the assignment, the flag is still true when Connect returns, and the main loop can act on it.

The second weakness concerns `std::thread`, whose constructor throws `std::system_error` when the system cannot start a thread. Suppose the reader starts and the writer does not. Today the exception leaves Connect with `actionStream` set, `readerThread` running, `writerThread` empty and `stopRequested` false. `SendAction` drops actions only when the client is stopped or has no open stream, so it would go on queuing actions that no thread will ever write. A caller that catches the exception and tries again is told that the app is still connected.

If the reader itself cannot start, the situation is similar, except that neither thread exists. In both cases a later Disconnect can still clean up, so the resources are not lost for good. The trouble is the time in between, when the object claims a connection that does not work and relies on its owner to know that a throwing Connect has to be followed by a Disconnect.

I want Connect to undo its own work, and Disconnect is the right tool for that. It takes `connectionMutex`, which is a recursive mutex, so calling it from Connect on the same thread cannot deadlock. It sets the stop flag, cancels the stream, cancels blocking calls that a handler on the reader may be waiting in, and wakes the writer. It also joins only threads that are joinable, which is exactly what a partly started pair needs. A separate rollback in Connect would have to repeat all of this, and it could easily miss the case where the reader is already inside a handler.

The alternative of starting both threads before publishing the stream does not help. The threads probably load `actionStream` themselves, so they would need some way to wait for it, and a failure of the second thread would still require stopping the first. Catching everything around the two starts, calling Disconnect and rethrowing with a bare `throw` is shorter, and it passes on the original exception, so a caller that handles `std::system_error` today receives the same object.

After such a failure the stop flag is set, because Disconnect sets it. That suits this class: the stream's `ClientContext` is a single member that has been used for a call and must not be used for another, so a second attempt on the same object could not work anyway. The guard already refuses such an attempt today because the stream is open, and it will refuse it afterwards because the flag is set. The comment at the guard should say that the flag is final, since Connect will no longer touch it.

For the example where the writer fails, the new sequence is therefore as follows. The stream is published, the reader starts, the writer's constructor throws, and Disconnect cancels the call and joins the reader. It skips the writer, which is not joinable, and takes the status, and then the exception continues to the caller with `stopRequested` true. I store the stream without keeping a local copy in Connect, so that no extra reference outlives the cleanup.

Since Disconnect becomes the failure path as well, I want its join phase to be easy to check. At present it tests `endedUnderReader` twice around the writer's join, and the reader has to assemble two different orders from that. If a read has failed, the order is join the reader, `Finish`, `TryCancel`, join the writer, so that the controller's status is not replaced by CANCELLED and a write that is held back still gets freed. Otherwise the cancel has already happened, and the order is join the reader, join the writer, `Finish`. A file-local function can state each order in one straight run, and the explanation about the writer belongs next to it.

Both orders must stay exactly as they are, and so must the handling of the returned status: an `ok` status prints nothing, and the existing messages are still chosen by whether the error text is empty. The function needs only the stream, the context, the two threads and the boolean, so no declaration outside this source is required. A short alias for the stream type also removes the long template name from the places that spell it out.

The flag is the easiest part to pin down in a test. A sink that sets `stopRequested` on the connecting message should find it still true after Connect, and Disconnect should then return normally. The thread failure is harder to provoke and probably needs a process limit on threads. Such a test should check that `std::system_error` arrives, that the flag is set and that `SendAction` returns false. The existing stream tests should cover the two shutdown orders, though I still have to check that both kinds of ending occur in them.

@@ -3,11 +3,44 @@
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+#include <grpcpp/support/status.h>
 
 #include "app/Utf8Text.h"
 #include "vision/Log.h"
 
 namespace App {
+
+namespace {
+
+using ActionStream = grpc::ClientReaderWriter<tessara::AppAction, tessara::Event>;
+
+// A thread that Connect could not start is not joinable.
+void JoinIfStarted(std::thread& thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Joins the threads of a stopped stream and returns the status of its call.
+// When the call ended under the reader it has not been cancelled yet: the
+// controller's status is taken first, and the cancel that follows still frees
+// a write that the transport holds back, so that the writer can be joined.
+grpc::Status JoinAndFinish(ActionStream& stream, grpc::ClientContext& context, std::thread& reader,
+                           std::thread& writer, bool endedUnderReader)
+{
+    JoinIfStarted(reader);
+    if (endedUnderReader) {
+        const grpc::Status status = stream.Finish();
+        context.TryCancel();
+        JoinIfStarted(writer);
+        return status;
+    }
+    JoinIfStarted(writer);
+    return stream.Finish();
+}
+
+}  // namespace
 
 AppClient::AppClient(const std::string& name, const std::string& target)
     : stub(tessara::Tessara::NewStub(grpc::CreateChannel(target, grpc::InsecureChannelCredentials()))),
@@ -21,35 +54,39 @@
 {
     std::lock_guard<std::recursive_mutex> lock(connectionMutex);
     // An open stream counts as connected too: reusing its context or assigning
-    // to running threads is not allowed.
+    // to running threads is not allowed. The stop flag is final: once it is
+    // set, also by a connect that failed, no later connect opens a stream.
     if (stopRequested || IsStreamOpen()) {
         Log::Err("Connect requested for app '" + appName +
                  "' but it is still connected. Please call disconnect first!");
         return;
     }
     Log::Out("Connecting app '" + appName + "'");
-    stopRequested = false;
-    std::shared_ptr<grpc::ClientReaderWriter<tessara::AppAction, tessara::Event>> stream =
-        stub->RecieveActions(&streamContext);
-    std::atomic_store(&actionStream, stream);
-    readerThread = std::thread(&AppClient::EventReaderThread, this);
-    writerThread = std::thread(&AppClient::ActionsWriterThread, this);
+    // The stop flag is not reset here: it may have been set since the test
+    // above, and that stop must hold.
+    std::atomic_store(&actionStream, std::shared_ptr<ActionStream>(stub->RecieveActions(&streamContext)));
+    try {
+        readerThread = std::thread(&AppClient::EventReaderThread, this);
+        writerThread = std::thread(&AppClient::ActionsWriterThread, this);
+    } catch (...) {
+        // With a thread missing the client would count as connected but not
+        // work, so the stream and a reader already running are ended again.
+        Disconnect();
+        throw;
+    }
 }
 
 void AppClient::Disconnect()
 {
     std::lock_guard<std::recursive_mutex> lock(connectionMutex);
-    std::shared_ptr<grpc::ClientReaderWriter<tessara::AppAction, tessara::Event>> stream =
-        std::atomic_load(&actionStream);
+    std::shared_ptr<ActionStream> stream = std::atomic_load(&actionStream);
     if (!stream) {
         return;
     }
     Log::Out("Disconnecting app '" + appName + "'");
     stopRequested = true;
     // Once a read has failed the call is over and the controller's status has
-    // arrived; cancelling first would replace it by CANCELLED. The status is
-    // then taken before the writer is joined, and the cancel that follows
-    // still frees a write that the transport holds back.
+    // arrived; cancelling first would replace it by CANCELLED.
     const bool endedUnderReader = streamReadFailed;
     if (!endedUnderReader) {
         streamContext.TryCancel();
@@ -59,20 +96,7 @@
     callContexts.CancelAll();
     WakeWriter();
 
-    if (readerThread.joinable()) {
-        readerThread.join();
-    }
-    grpc::Status status;
-    if (endedUnderReader) {
-        status = stream->Finish();
-        streamContext.TryCancel();
-    }
-    if (writerThread.joinable()) {
-        writerThread.join();
-    }
-    if (!endedUnderReader) {
-        status = stream->Finish();
-    }
+    const grpc::Status status = JoinAndFinish(*stream, streamContext, readerThread, writerThread, endedUnderReader);
     if (!status.ok()) {
         if (status.error_message().empty()) {
             Log::Err("Stream status not okay");
